Flying leaves and paper vanish too early at the top and bottom of the area. An item is freed as soon as its centre passes the edge, while nearly half of its picture is still inside, so the player sees it blink out. The side walls have a related fault when they stand close together: a large item can appear or disappear with part of its picture already inside the wall. Items should start and be freed only when their whole picture is outside the area. Where the walls are far enough apart, the horizontal start and end positions should stay as they are.

TzFlyingGarbage::Update moves the item, stores the new box with RectOfCentre and then decides whether the item is finished. That decision compares x with -1.1f * fWind->WallsDist() and y with 5 and -5. Both x and y are the centre of the box, because they are the values passed to RectOfCentre. The size of the picture plays no part in the test, although b.fWidth and b.fHeight are available right there.

Vertically there is no margin at all. The sprite layers have a view port 10 units high, so 5 and -5 are most likely the visible edges when the camera is at rest. An item whose centre is just past 5 therefore still shows almost half of its picture, and Destroy removes it at that moment. Items can also start close to this edge, since the constructor draws y as 5 minus up to 5, and a draw of zero gives exactly 5. Such an item can be freed by its first small step towards the edge.

Paper_4 is a good example, with 60 by 58 pixels. At scale 1 its box is 0.5 wide and about 0.483 high. If its centre reaches y = 5.1, the present test frees it, yet its inner edge is at about 4.86, which is inside the area. With half the height added to the limit, the same item lives until its centre passes about 5.24, and by then its inner edge has passed 5.

Horizontally the present code does have a margin: items start at 1.1 times the wall distance and end at the same distance on the left. That margin is a tenth of the wall distance, whatever the width of the picture. It is enough when the walls are far apart, but not when they are close. With a wall distance of 2, the same Paper_4 starts with its centre at 2.2 and its left edge at 1.95, so a strip of it is already inside the wall when it appears. It is also freed on the left with a strip of the same width still inside.

For the sides I take the larger of two distances: 1.1 times the wall distance, and the wall distance plus half the item's width. In the example this gives 2.25, which puts the left edge exactly on the wall at 2. With a wall distance of 8 the two candidates are 8.8 and 8.25, so the item starts and ends at 8.8 as it does today. Always using the wall plus half the width would be simpler, but it would shorten the path in sectors that already look right, and I have no reason to change those.

The start and the end must use the same distance, so I put the calculation in one small helper that the constructor and the exit test share. If only the exit moved outwards, wide items would still pop in on the right between close walls. The exit test itself becomes a second helper that takes the box and the wall distance. It lets Update keep a single condition, and it reads the size from the box that has just been stored. The box is not rotated by this code, so half the width and half the height are the right extents.

Another idea would be to raise the vertical limit from 5 to a fixed larger number. The scale varies from item to item, and from 0.6f + 0.5f * VibrationFactor() + 0.1f * y it can reach about 1.6, with a floor of 0.1. A fixed number would either cut off the largest papers or keep the tiny leaves flying unseen for longer than needed. Half the item's own height fits both cases.

Items that live longer cannot pile up. The horizontal speed is (3 * VibrationFactor() + 4) times the scale, and VibrationFactor lies above -1, so every item keeps moving left and reaches the left limit in the end. An item whose centre has crossed the top or bottom edge may also drift back, because the vertical step is drawn afresh in every Update. That looks natural, whereas today the item is already gone.

The scale, the choice of picture and the layer stay the same, and the constructor makes its random draws in the same order. An item that now survives past the edge does draw further values from VibrationFactor in its later updates. A run from a fixed seed can therefore diverge after the first such crossing. Any test that replays a long seeded flight, or that expects the centre to stay within 5, has to be checked for this.

A test should pin down that an item whose centre is slightly beyond 5 or -5 stays in FlyingGarbageItems while its box still overlaps the area, and that it is gone once the box is clear. It should also build a wind with a small wall distance and check that a new item's left edge is not inside the wall, allowing for float rounding. With a large wall distance, the start should still be 1.1 times that distance. Finally, the opening comment has to say that an item is freed when its whole picture has left the area.

@@ -1,8 +1,8 @@
 /*
  * Spawns leaves and paper beyond the right wall on a random timer, moves each item left and up or
- * down every frame, and frees it once it leaves the area. Each item tells its sprite to die when
- * freed. The wind owns the items, and each item removes itself through the wind, so the list is
- * walked back to front.
+ * down every frame, and frees it once its whole picture has left the area. Each item tells its
+ * sprite to die when freed. The wind owns the items, and each item removes itself through the wind,
+ * so the list is walked back to front.
  */
 #include "Sector/zgS_Wind_Utils.h"
 
@@ -28,6 +28,26 @@
     {u"Obj:Garbage\\Paper_3.png", 57, 59}, {u"Obj:Garbage\\Paper_4.png", 60, 58}, kLeafA, kLeafA, kLeafB, kLeafB,
 };
 
+// The top and bottom edges of the area lie this far from its middle.
+const float kAreaHalfHeight = 5;
+
+// How far from the middle an item of this width starts on the right and ends on the left, measured
+// to its centre. A tenth of the wall distance is room enough while the walls are far apart. Between
+// close walls half the width can be more, and then the item's inner edge starts and ends at the
+// wall.
+float TravelDist(float aWallsDist, float aWidth) {
+  return std::max(1.1f * aWallsDist, aWallsDist + 0.5f * aWidth);
+}
+
+// Whether an item with these bounds is finished: past its end on the left, or wholly above or below
+// the area. The bounds hold the centre, so half the height is added to the vertical limit. Without
+// it, an item would vanish with almost half of its picture still in view.
+bool HasLeftArea(const TzRect4f_& aBounds, float aWallsDist) {
+  if (aBounds.fX < -TravelDist(aWallsDist, aBounds.fWidth)) return true;
+  const float limitY = kAreaHalfHeight + 0.5f * aBounds.fHeight;
+  return aBounds.fY > limitY || aBounds.fY < -limitY;
+}
+
 }  // namespace
 
 float WindSpawnDelay(TzWindIntensivity aIntensivity) {
@@ -44,7 +64,9 @@
 }
 
 TzFlyingGarbage::TzFlyingGarbage(TzSectorWind* aWind) : fWind(aWind) {
-  const float y = 5 - 5 * static_cast<float>(Random(100000)) * 0.00001f;
+  // The centre starts between the middle and the edge at positive y. It can lie on that edge, with
+  // half of the picture outside the area.
+  const float y = kAreaHalfHeight - kAreaHalfHeight * static_cast<float>(Random(100000)) * 0.00001f;
   // The scale gains 0.1 per unit of y and never drops below 0.1. It then decides the layer.
   fScale = std::max(0.6f + 0.5f * VibrationFactor() + 0.1f * y, 0.1f);
   TzSpriteLayer* layer = GarbageLayer(*aWind->Scene(), fScale);
@@ -52,8 +74,11 @@
   // The sprite's size is the picture's pixel size times the scale, and the bounds below use that
   // size over 120. For example, Leaf_A at scale 1 is 52/120, about 0.43, wide.
   fImage = layer->NewAnim_(p.Name, TzString(), 0, 0, fScale * p.W, fScale * p.H, 0, p.W, p.H, 20);
-  // Placed here, so an item whose picture is missing still flies its course (unseen).
-  fImage->mBounds = RectOfCentre(1.1f * aWind->WallsDist(), y, fScale * p.W / 120, fScale * p.H / 120);
+  const float width = fScale * p.W / 120;
+  const float height = fScale * p.H / 120;
+  // Placed here, so an item whose picture is missing still flies its course (unseen). The start
+  // depends on the width, so that no part of the picture appears inside the right wall.
+  fImage->mBounds = RectOfCentre(TravelDist(aWind->WallsDist(), width), y, width, height);
   fImage->mColor = {0.3f, 0.3f, 0.3f, 1};
 }
 
@@ -67,7 +92,8 @@
   const float x = b.fX - aTimeDelta * (3 * VibrationFactor() + 4) * fScale;
   const float y = b.fY + aTimeDelta * 4 * VibrationFactor() * fScale;
   b = RectOfCentre(x, y, b.fWidth, b.fHeight);
-  if (x < -1.1f * fWind->WallsDist() || y > 5 || y < -5) Destroy();  // frees this object
+  // An item only partly past the top or bottom edge flies on, and may drift back into the area.
+  if (HasLeftArea(b, fWind->WallsDist())) Destroy();  // frees this object
 }
 
 void TzFlyingGarbage::Destroy() { fWind->Remove(this); }
